The swimmer search tests leave parts of the search's declared interface unchecked. Nothing calls the bound statement, the printed-affiliation rule or the line formatter directly. Searching by search code is never tried, and the result-line checks use only affiliation choice 1. The helper behind those checks also reads the first match without knowing there is one, so a broken search could crash the run instead of failing a check. Please extend the tests to cover these parts, with more typed patterns, kana searches and searches for the other sex. Existing checks must stay, and the program itself must not change.

The header for the search declares more than the tests exercise. Beside `searchPattern`, `likeParameter` and `searchSwimmers`, it offers `searchStatement`, `resultLine` and `printedAffiliation`, each with a comment stating a rule. The tests reach those three only through a whole search. When a search returns the wrong swimmers, the failure does not say whether the affiliation rule, the statement or the pattern is at fault.

`printedAffiliation` is the easiest gap to close, because its whole rule is stated. It returns the printed field, 1 to 3, for a main affiliation and the meet's choice, and 0 when none applies. The existing affiliation checks already say that swimmer 4, with a fixed main affiliation of 3, still matches under choice 7, while swimmer 1 prints nothing there. I therefore run choices 0, 1, 2, 3 and 7 against main affiliations 1 to 4. For example, `printedAffiliation(2, 7)` must be 2, `printedAffiliation(4, 2)` must be 2 and `printedAffiliation(4, 7)` must be 0. I leave out main affiliations outside 1 to 4, because neither the header nor the present checks settle what they should give.

For the statement, the property that matters is that the typed text travels as a parameter and never inside the SQL. Comparing the full SQL text would pin the column order and the spacing, and it would break on any harmless rewording. Instead I check three consequences of the rule. The parameters contain `likeParameter` of the pattern, the SQL does not contain the typed name, and two different texts give the same SQL. With the pattern `O'Neil?*`, the bound value must be `O'Neil[?]*`, while the statement reads the same as it does for `山*`.

I limit that check to the name, affiliation and search-code items. These are plain text items, where the header's description applies directly. The organisation item compares with a number and also has the 全選択 case, so its statement may well be built differently. I would rather test it by the swimmers it finds than guess at its parameters.

The pattern table has its last row on the birth-date and federation-prefix items with accepted text. I add rows for the kana, affiliation and search-code items, which follow the general rule: `ﾔﾏ` becomes `ﾔﾏ*`, `*東京` becomes `*東京*` and `*A` becomes `*A*`. I also add the two refusals that complete the pair already in the table. Birth date refuses a leading asterisk followed by text, and the federation prefix refuses a bare asterisk. Both give an empty pattern with `refused` set.

The searches by item need the most care about order. For the new kana and code searches I choose texts that find exactly one swimmer, or none. A kana text matching several swimmers would make me state whether the results go by kana or by name, and the header does not say. A single match checks the item's column without claiming anything about sorting.

The name checks already cover typed wildcards in a text matched from its start, with `O'Neil?#[` finding swimmer 6 and `O?Neil` finding nobody. I add the same characters after a leading asterisk: `*?#` must find swimmer 6, and `*#?` must find nobody. The first text matters because it separates literal matching from wildcard matching. If `?` and `#` were treated as wildcards again, `#` would stand for a digit, and since no name in the fixture has one, `*?#` would no longer find swimmer 6.

The affiliation checks cover choices 0, 1, 2 and 7, so choice 3 is the valid value left out. Under it swimmer 1 should print an empty third affiliation and drop out, which leaves swimmer 4 for 東京, and swimmers 3 and 2, in that order, for 大阪. I also run two searches for sex 2. Swimmer 5 should match 東京 under choice 1 and disappear under choice 2, which shows that the choice and the sex condition work together. The kana and birth-date items get a sex 2 search as well.

The result-line helper has a real weakness. The `lines` lambda calls `front()` on whatever `searchSwimmers` returns, and its comment warns that at least one match is needed. If a regression makes a search return nothing, calling `front()` on the empty vector is undefined behaviour, so the test program may crash before reporting anything. I let the lambda return an empty `QString` in that case. For `lines(kByName, "山田")` a working search gives the same line as before, while an empty result now fails the comparison against the expected line.

An empty string does bring one trap: a check that a line does not contain something passes on an empty line. I therefore pair each new negative check with a positive one on the same line. The lambda also takes an affiliation choice, defaulting to 1, so the existing calls keep their meaning. Under choice 2, the line for 山田 must show 大阪ＳＳ and ｵｵｻｶ and neither 東京ＳＣ nor ﾄｳｷｮｳ. Under choice 7 it must still start with the number and the name, but carry neither affiliation.

For `resultLine` I fill a `SearchRow` by hand with the values of swimmer 1 and compare its line with the one the search returns, for seven searches over six items. This ties the two functions together without copying seven long padded strings into the test. The name line is already pinned character by character, so the comparison has a fixed point and cannot drift unnoticed there. I keep the new-federation-code item out of this loop, since its different layout already has its own checks.

All of this stays within the test file and uses only what the header declares. The expectations come from the header's rules and the present checks, with one inference: that `searchSwimmers` formats its lines through `resultLine` from the stored values, which is probably so, given how `SearchRow` is described. No existing expectation is loosened, and no new include is needed.

@@ -22,6 +22,9 @@
         {kByName, "*", "**", false},            {kByOrganisation, "*", "**", false},
         {kByBirthDate, "*", "", true},          {kByFederationPrefix, "*13", "", true},
         {kByBirthDate, "2000*", "2000*", false}, {kByFederationPrefix, "13", "13*", false},
+        {kByBirthDate, "*2000", "", true},      {kByFederationPrefix, "*", "", true},
+        {kByKana, "ﾔﾏ", "ﾔﾏ*", false},          {kByAffiliation, "*東京", "*東京*", false},
+        {kBySearchCode, "A", "A*", false},      {kBySearchCode, "*A", "*A*", false},
     };
     for (const Case& c : cases) {
         const SearchPattern p = searchPattern(c.item, u(c.typed));
@@ -31,6 +34,30 @@
     // The wildcards ?, # and [ are put in brackets so that they match themselves. A lone ] needs
     // none, and * stays a wildcard.
     EXPECT_EQ(QStringLiteral("a[?]b[#]c[[]d]*"), likeParameter(QStringLiteral("a?b#c[d]*")));
+}
+
+TEST(SwimmerSearch, PrintedAffiliationByMainAffiliationAndChoice)
+{
+    // Main affiliations 1 to 3 print that field whatever the meet chooses; 4 follows the choice
+    // and prints nothing when the choice is outside 1 to 3.
+    for (const int choice : {0, 1, 2, 3, 7}) {
+        for (const int fixed : {1, 2, 3})
+            EXPECT_EQ(fixed, printedAffiliation(fixed, choice)) << "choice " << choice;
+        const int followed = choice >= 1 && choice <= 3 ? choice : 0;
+        EXPECT_EQ(followed, printedAffiliation(4, choice)) << "choice " << choice;
+    }
+}
+
+TEST(SwimmerSearch, StatementBindsTheTypedText)
+{
+    const QString pattern = u("O'Neil?*");
+    for (const int item : {kByName, kByAffiliation, kBySearchCode}) {
+        const SearchStatement statement = searchStatement(item, 1, pattern, 1);
+        EXPECT_TRUE(statement.params.contains(QVariant(likeParameter(pattern)))) << item;
+        EXPECT_FALSE(statement.sql.contains(u("Neil"))) << item;
+        // Another text changes the parameter alone.
+        EXPECT_EQ(searchStatement(item, 1, u("山*"), 1).sql, statement.sql) << item;
+    }
 }
 
 namespace {
@@ -71,12 +98,22 @@
     EXPECT_EQ((V{5}), numbers(kByName, "山", 1, 2)) << "one sex only";
     EXPECT_EQ((V{6}), numbers(kByName, "O'Neil?#[")) << "apostrophe and wildcard characters as typed";
     EXPECT_EQ(V{}, numbers(kByName, "O?Neil"));
+    EXPECT_EQ((V{6}), numbers(kByName, "*?#")) << "as typed after a leading asterisk too";
+    EXPECT_EQ(V{}, numbers(kByName, "*#?"));
+    EXPECT_EQ((V{2}), numbers(kByKana, "ﾔﾏﾓ"));
+    EXPECT_EQ((V{3}), numbers(kByKana, "*ﾜﾀ"));
     EXPECT_EQ((V{1}), numbers(kByOrganisation, "7"));
     EXPECT_EQ((V{1, 3}), numbers(kByOrganisation, "*")) << "全選択 takes organisation numbers of 1 and up";
     // The pattern 201* takes 2010/01/01, 2011/03/03, 2011/05/01 and 2012/01/01 in that order;
     // swimmer 6 has an empty birth date and drops out.
     EXPECT_EQ((V{3, 4, 1, 2}), numbers(kByBirthDate, "201")) << "birth-date order";
     EXPECT_EQ((V{1}), numbers(kByFederationPrefix, "13123"));
+    EXPECT_EQ((V{3}), numbers(kByOrganisation, "12"));
+    EXPECT_EQ((V{1}), numbers(kBySearchCode, "A"));
+    EXPECT_EQ((V{1}), numbers(kByNewFederationCode, "1000"));
+    EXPECT_EQ(V{}, numbers(kByNewFederationCode, "2"));
+    EXPECT_EQ((V{5}), numbers(kByKana, "ﾔﾏ", 1, 2)) << "one sex only, by kana";
+    EXPECT_EQ((V{5}), numbers(kByBirthDate, "201", 1, 2)) << "one sex only, by birth date";
 }
 
 TEST_F(SearchTest, AffiliationItemsMatchThePrintedAffiliation)
@@ -92,13 +129,21 @@
     // Swimmer 1 prints no affiliation under choice 7 and so cannot match; swimmer 4 has a fixed
     // main affiliation of 3 and does.
     EXPECT_EQ((V{4}), numbers(kByAffiliation, "東京", 7));
+    // Choice 3 gives swimmer 1 an empty third affiliation: only the fixed ones are left.
+    EXPECT_EQ((V{4}), numbers(kByAffiliation, "東京", 3));
+    EXPECT_EQ((V{3, 2}), numbers(kByAffiliation, "大阪", 3));
+    // Swimmer 5, of the other sex, follows the choice as well and has a first affiliation only.
+    EXPECT_EQ((V{5}), numbers(kByAffiliation, "東京", 1, 2));
+    EXPECT_EQ(V{}, numbers(kByAffiliation, "東京", 2, 2));
 }
 
 TEST_F(SearchTest, ResultLinesPutTheSearchedCellSecond)
 {
-    // front() needs at least one match, so use this only with text that finds a swimmer.
-    const auto lines = [&](int item, const char* typed) {
-        return searchSwimmers(*db, item, 1, searchPattern(item, u(typed)).pattern, 1).front().line;
+    // The line of the first swimmer found; empty when the text finds none, so that the check fails.
+    const auto lines = [&](int item, const char* typed, int choice = 1) {
+        const std::vector<FoundSwimmer> found =
+            searchSwimmers(*db, item, 1, searchPattern(item, u(typed)).pattern, choice);
+        return found.empty() ? QString() : found.front().line;
     };
     const QString byName = lines(kByName, "山田");
     EXPECT_EQ(u("    1  山田　太郎       東京ＳＣ         中学 2    131230000001 ﾔﾏﾀﾞ ﾀﾛｳ         ﾄｳｷｮｳ            "
@@ -110,6 +155,35 @@
     const QString byNewCode = lines(kByNewFederationCode, "1000");
     EXPECT_TRUE(byNewCode.startsWith(u("    1  1000001 山田　太郎"))) << byNewCode.toStdString();
     EXPECT_FALSE(byNewCode.contains(u("A      "))) << "no search-code cell for this item";
+
+    // Both affiliation cells follow the meet's choice, and stay blank when it names no field.
+    const QString second = lines(kByName, "山田", 2);
+    EXPECT_TRUE(second.contains(u("大阪ＳＳ")) && second.contains(u("ｵｵｻｶ"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(u("東京ＳＣ")) || second.contains(u("ﾄｳｷｮｳ"))) << second.toStdString();
+    const QString blank = lines(kByName, "山田", 7);
+    EXPECT_TRUE(blank.startsWith(u("    1  山田　太郎"))) << blank.toStdString();
+    EXPECT_FALSE(blank.contains(u("東京ＳＣ")) || blank.contains(u("大阪ＳＳ"))) << blank.toStdString();
+
+    // The same swimmer filled in by hand gives the line the search returns.
+    SearchRow row;
+    row.number = 1;
+    row.name = u("山田　太郎");
+    row.kana = u("ﾔﾏﾀﾞ ﾀﾛｳ");
+    row.school = u("中学");
+    row.grade = 2;
+    row.birthDate = u("2011/05/01");
+    row.federationCode = u("131230000001");
+    row.searchCode = u("A");
+    row.affiliation = u("東京ＳＣ");
+    row.affiliationKana = u("ﾄｳｷｮｳ");
+    row.organisation = 7;
+    struct Searched { int item; const char* typed; };
+    const Searched searched[] = {
+        {kByName, "山田"}, {kByKana, "ﾔﾏﾀﾞ"}, {kByBirthDate, "2011/05"}, {kByFederationPrefix, "13123"},
+        {kByOrganisation, "7"}, {kBySearchCode, "A"}, {kByName, "*太郎"},
+    };
+    for (const Searched& s : searched)
+        EXPECT_EQ(resultLine(s.item, row), lines(s.item, s.typed)) << s.item << s.typed;
 }
 
 } // namespace
